Re-lighting lightmap cells is probably the expensive part of changing a baked light, and scripts may request an intensity every frame. The light intensity tests leave gaps around that cost. The trigger test only counts six queued cells after two triggers, the loading test never repeats the restored value, and the damaged-map cases make a single request. Please pin down that a request for the current value queues no cells in those situations, during a fade with held values, and for two lights sharing a cell. Light behaviour itself should not change.

The cost I care about is the list of cells a baked light hands over for re-lighting. Light.h documents SetDynamicIntensity as queuing each of the light's lightmap cells, and as doing nothing for a light that is not baked or for the current value. That second rule keeps a per-frame script call cheap. If it breaks, the picture probably stays correct while the same cells are re-lit every frame, so only a test on the queue is likely to notice.

The hot path itself lives in the light's implementation, and nothing in these tests suggests it does needless work today. What I can improve here is the protection of its cost. So I add checks on the amount of work queued and leave the production behaviour alone.

The weakest existing check is in TriggerSwitchesBetweenOffAndFull. It triggers the light twice and then expects world->markedCells.size() to be 6u. That is a total over both triggers. It says neither which cells were queued nor how they divide between switching off and switching on.

Take a light that starts at 0.3f. The first trigger should give 0.0f and queue 12, 13, 11, and the second should give 1.0f and queue the same three again. Suppose a regression queued the list twice on the first trigger and nothing on the second: the present check still sees six entries and passes. With the queue read after each trigger, the first comparison receives six entries where it expects 12, 13, 11, and it fails at the step that went wrong.

Reading the queue step by step means comparing it and then emptying it, many times over. The file's present habit is a separate world->markedCells.clear() call, which is easy to forget and then lets one step's cells leak into the next. I add a small fixture helper, TakeMarkedCells, which returns the queued cells and leaves the list empty through std::exchange. That needs the utility header. The clear() calls that already work can stay as they are.

After each trigger I also request the value the light has just reached, 0.0f when it is off and 1.0f when it is full. Both must queue nothing. This matters because a trigger and a direct request arrive at the value by different entry points, and a script may well mix them. The repeat only stays cheap if Trigger leaves dynamicIntensity holding the value that the next request is compared with.

Loading is another way to arrive at a value. The loading test restores 0.25f, sees 12, 13, 11 queued, and goes straight on to a saved -1. Nothing there asks for 0.25f again. I put that request between the two parts, after clearing the queue, and expect the list to stay empty. Under the present lines, a restore that left the light unable to recognise its own value would go unnoticed. The new request would expose it by finding 12, 13, 11 queued a second time.

I also want a load followed by a trigger, because that joins the two paths. A light saved at 0.0f must put 0.0f back into its record and queue its cells once. The first trigger after that must bring it to 1.0f and queue them once more. If the restored zero were lost, the first trigger would probably switch the light off instead, and the check on dynamicIntensity would catch that.

For the per-frame case I use a fade through 0.75f, 0.5f, 0.25f and 0.0f and back to 1.0f, with three further requests at each step. The first request of a step queues the three cells and the held frames queue none. Before the fade starts, a request for 1.0f must queue nothing either, since Light.h gives dynamicIntensity a default of 1.0f. I choose values that a float holds exactly and that lie well apart, so the test takes no position on requests that differ only by rounding.

Two lights can share a cell, and that is where an over-eager saving would do harm. Skipping a request because a neighbour already has the same value, or because cell 11 has already been queued, would leave a light's contribution stale. So the light on record 1 goes to 0.5f and queues 12, 13, 11, and the light on record 0 then goes to 0.5f and must still queue 10 and 11. Repeating both requests queues nothing. Moving only the second light to 0.25f queues 10 and 11 again and leaves record 1 at 0.5f.

Damaged maps deserve the repeat as well. Each row there sets dynamicIntensity to 1.0f, requests 0.5f and compares the queue with c.marked. Some rows still queue the part of the list that can be read, and a light with such a list should not queue that part on every frame. After the comparison I clear the queue, request 0.5f once more and expect it to stay empty. The row with a record past the table queues nothing in either request, so the same check fits all of them.

I considered counting calls to GetBakedLights or GetCellLightCell in a derived test world, which would measure the work more directly. That would tie the tests to how the implementation orders its look-ups, while the documented behaviour only speaks of the record and the queue. The recorded cells are the contract, and they are also probably where the time goes. The comment at the top of the file gains a sentence stating the rule, so that a later reader knows why the empty queues matter.

@@ -1,8 +1,11 @@
 // A baked light's runtime intensity: the map's record, the cells queued for
 // re-lighting, triggers and the value restored on load; indices from a
-// damaged map are skipped.
+// damaged map are skipped. A script may set the value every frame and every
+// queued cell is lit again, so a request for the current value must queue
+// nothing, however the light came to that value.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Light.h"
@@ -25,6 +28,9 @@
         light->mapLight = 1;
     }
 
+    // The cells queued since the last call, in order; the list is left empty.
+    std::vector<int32_t> TakeMarkedCells() { return std::exchange(world->markedCells, {}); }
+
     Engine::Light* light = nullptr;
 };
 
@@ -41,16 +47,70 @@
     EXPECT_TRUE(world->markedCells.empty());
 }
 
+TEST_F(LightIntensityTest, AFadeSetEveryFrameQueuesTheCellsOncePerStep)
+{
+    light->SetDynamicIntensity(1.0f);                 // the value of a new light
+    EXPECT_TRUE(world->markedCells.empty());
+
+    const float steps[] = {0.75f, 0.5f, 0.25f, 0.0f, 1.0f};
+    for (const float step : steps) {
+        SCOPED_TRACE(step);
+        light->SetDynamicIntensity(step);
+        EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
+        for (int32_t frame = 0; frame < 3; ++frame)   // the step is held
+            light->SetDynamicIntensity(step);
+        EXPECT_TRUE(TakeMarkedCells().empty());
+        EXPECT_EQ(world->bakedLights[1].intensity, step);
+    }
+}
+
+// Both lights reach cell 11; each compares a request with its own value.
+TEST_F(LightIntensityTest, LightsSharingACellSkipOnlyTheirOwnRepeats)
+{
+    Engine::Light* other = Make<Engine::Light>("Engine::Light");
+    other->mapLight = 0;
+    light->SetDynamicIntensity(0.5f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
+    other->SetDynamicIntensity(0.5f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{10, 11}));
+
+    light->SetDynamicIntensity(0.5f);
+    other->SetDynamicIntensity(0.5f);
+    EXPECT_TRUE(TakeMarkedCells().empty());
+
+    other->SetDynamicIntensity(0.25f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(world->bakedLights[0].intensity, 0.25f);
+    EXPECT_EQ(world->bakedLights[1].intensity, 0.5f);
+}
+
 TEST_F(LightIntensityTest, TriggerSwitchesBetweenOffAndFull)
 {
     light->dynamicIntensity = 0.3f;
     light->Trigger(nullptr);
     EXPECT_EQ(light->dynamicIntensity, 0.0f);
     EXPECT_EQ(world->bakedLights[1].intensity, 0.0f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
+    light->SetDynamicIntensity(0.0f);                 // already off
+    EXPECT_TRUE(TakeMarkedCells().empty());
+
     light->Trigger(nullptr);
     EXPECT_EQ(light->dynamicIntensity, 1.0f);
     EXPECT_EQ(world->bakedLights[1].intensity, 1.0f);
-    EXPECT_EQ(world->markedCells.size(), 6u);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
+    light->SetDynamicIntensity(1.0f);                 // already full
+    EXPECT_TRUE(TakeMarkedCells().empty());
+}
+
+TEST_F(LightIntensityTest, ALightSavedOffIsSwitchedOnByTheFirstTrigger)
+{
+    light->dynamicIntensity = 0.0f;
+    light->Loaded();
+    EXPECT_EQ(world->bakedLights[1].intensity, 0.0f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
+    light->Trigger(nullptr);
+    EXPECT_EQ(light->dynamicIntensity, 1.0f);
+    EXPECT_EQ(TakeMarkedCells(), (std::vector<int32_t>{12, 13, 11}));
 }
 
 TEST_F(LightIntensityTest, ALightThatIsNotBakedIgnoresEveryChange)
@@ -72,6 +132,11 @@
     EXPECT_EQ(light->dynamicIntensity, 0.25f);
     EXPECT_EQ(world->bakedLights[1].intensity, 0.25f);
     EXPECT_EQ(world->markedCells, (std::vector<int32_t>{12, 13, 11}));
+
+    // The restored value is the current one: asking for it queues nothing.
+    world->markedCells.clear();
+    light->SetDynamicIntensity(0.25f);
+    EXPECT_TRUE(world->markedCells.empty());
 
     // A saved -1 is requested as -1: the record stays as it is.
     world->markedCells.clear();
@@ -119,6 +184,9 @@
         light->dynamicIntensity = 1.0f;
         light->SetDynamicIntensity(0.5f);
         EXPECT_EQ(world->markedCells, c.marked);
+        world->markedCells.clear();
+        light->SetDynamicIntensity(0.5f);             // the cells that were found are not queued again
+        EXPECT_TRUE(world->markedCells.empty());
         EXPECT_EQ(world->bakedLights[0].intensity, 1.0f);
     }
 }
